BM_Repair25TaskPlan is meant to report what one repair of a large plan costs, but its time also includes copying the unrepaired plan and destroying the repaired one on every iteration. A change in plan copying therefore looks like a change in the repair. The reported time should cover the repair without that copying and destruction, while every iteration still starts from an unrepaired plan.

PromptQuality::repair edits its plan in place, so the loop in BM_Repair25TaskPlan needs a fresh plan for every iteration. Today it declares PromptPlan copy inside the loop body while the timer runs. The clock therefore covers the copy construction, the repair, and the destruction of the repaired plan at the closing brace. The present comment admits to the copying but does not mention the destruction. PromptPlan holds its tasks, strings and lists by value, so both are chains of allocations and frees that have nothing to do with the repair.

The copy cannot simply go, because a second repair of the same object would measure an already repaired plan. It has to happen while the timer is stopped, and PauseTiming and ResumeTiming do that. I prefer them to manual timing, because UseManualTime adds a suffix to the reported benchmark name, and anything that filters or compares by name would notice. The registration, with its millisecond unit, can stay as it is.

Stopping the timer is not free either, because it reads the clocks, and part of that cost falls into the measured time. Doing it on every iteration would replace one constant overhead with another, smaller one. I therefore prepare 32 copies per pause and let each iteration take the next one, which spreads the cost of a pause over 32 repairs. The price is that a plan may be colder in the cache than one copied immediately before its repair. A modest batch keeps that effect limited, and an optimizer run is unlikely to find its plan perfectly warm anyway.

Refilling needs some care. Assigning the original over the repaired plans would let their vectors and strings keep whatever capacity the repair had grown, so later batches might allocate less than the first. Calling copies.clear() before copies.assign(batch, plan) destroys the old plans and constructs new ones, so each batch starts in the same state. Both calls sit inside the pause, which also takes the destruction out of the measurement. The last batch is destroyed after the loop. The vector starts empty and next starts at zero, so the very first iteration triggers a fill without a special case.

For a run of 3 iterations, the present loop times 3 copies, 3 repairs and 3 destructions. The new loop makes 32 copies in one pause and times 3 repairs, leaving 29 copies unused, which costs a little untimed work. For 100 iterations, refills happen before iterations 0, 32, 64 and 96, so there are 4 pauses for 100 timed repairs. The label list that repair returns is still destroyed inside the timed part, and I leave that alone because a caller pays for it too. Reported times should come out lower, so any saved baseline for this benchmark has to be taken again. There is no result to assert here; a useful check is that the benchmark still runs under its old name.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace lumeno;
 
@@ -54,10 +56,23 @@
 void BM_Repair25TaskPlan(benchmark::State& state) {
     const PromptPlan plan = largePlan();
     const RequestAnalysis analysis = request();
+    // Repair edits the plan in place, so each iteration needs a fresh copy; otherwise later ones
+    // would measure an already repaired plan. The copies are made and destroyed while the timer is
+    // stopped. Stopping it has a cost of its own, so one stop prepares a whole batch.
+    constexpr std::size_t batch = 32;
+    std::vector<PromptPlan> copies;
+    std::size_t next = 0;
     for (auto _ : state) {
-        // Repair edits the plan in place, so each iteration needs a fresh copy; otherwise later
-        // ones would measure an already repaired plan. The copying is part of the measured time.
-        PromptPlan copy = plan;
+        if (next == copies.size()) {
+            state.PauseTiming();
+            // Cleared first, because plans assigned over repaired ones could keep the capacity
+            // that the repair had grown and save later batches some allocations.
+            copies.clear();
+            copies.assign(batch, plan);
+            next = 0;
+            state.ResumeTiming();
+        }
+        PromptPlan& copy = copies[next++];
         benchmark::DoNotOptimize(PromptQuality::repair(copy, analysis));
         benchmark::DoNotOptimize(copy);
     }
